When a child process of the tests cannot be set up as its setting asks, the test learns little or nothing. A failed fork gives no reason, an error file that cannot be opened leaves only status 126, and a refused priority, signal reset, output redirection or kept descriptor passes silently, as do descriptors that stay open and signals that cannot be sent. Have each of these failures say on standard error what could not be done and the system's reason. Exit statuses, the existing "cannot run" message and whether the program still runs must stay as they are.

The constructor makes a row of system calls around fork and exec, and today only the last of them explains itself. When execvpe fails, the child writes "cannot run", the program's name and the reason. The calls before it either end the child with a bare status or have their result thrown away. A test that then fails points at the program, although the cause lies in how the program was started.

The clearest case is the error file. If open or dup2 fails, the child calls _exit(kNoErrorFileStatus) and writes nothing. The test sees status 126, and the file it would read for an explanation was probably never created. The child's standard error is still the test's own at that moment, because the redirection is exactly what failed. A message written there therefore reaches the person who reads the test output.

Fork is similar on the parent's side. The constructor returns whenever m_pid is not 0, which covers both the parent's normal return and a failed fork. The header documents that started() is false after a failed fork, but errno is lost by the time a caller asks. The constructor is the only place that can still tell a process limit from a lack of memory, so the message belongs there.

The remaining calls are settings that can be refused while the program runs anyway. These are the /dev/null redirection, the return to SIG_DFL, setpriority, the fcntl on keptDescriptor and the two close_range calls. The last of these matters most for diagnosis. The comment above closeAllBut says that a program holding the write end of a pipe keeps its reader from seeing the end. On a kernel or in a sandbox without close_range, that is what can happen, with nothing to show for it.

I considered ending the child with a status of its own for each refused setting. That would turn runs that work today into failures, for instance where lowering the nice value is not permitted and the program simply runs at its normal priority. It would also need new statuses, which the header would have to declare. A message followed by the same course of action gives the missing information and leaves the outcome of such runs alone.

For close_range I also considered closing the descriptors one by one after a failure. The loop would need an upper bound, and the usual one is the descriptor limit, which can be huge in containers and can also lie below a descriptor that is already open. I prefer to report the failure. closeAllBut still tries both ranges as it does now, and it returns the errno of a range that it could not close, or 0.

All the messages have the same shape, so one helper, reportFailure, writes them. It takes a fixed text, the name of the thing concerned and the error number. It must be usable between fork and exec, where the constructor's own comment forbids allocation. For that reason it writes the pieces one after another through writeAll and builds no string. This also makes the cannotRun string prepared before fork unnecessary, because the text and the program's name can be written separately.

The error number is a parameter because writing can itself change errno. The helper also has to cope with strerrordesc_np returning a null pointer for a number it does not know. Today that pointer would go straight into std::strlen. I use "unknown error" in that case. writeAll gets a small repair as well: a write interrupted by a signal currently ends the message early, and it should be tried again.

Take an errorFile of "/no/such/dir/errors" as an example. With the present lines, open returns -1 with ENOENT and the child ends with status 126, without a word. With the new lines, the child first writes "cannot send standard error to /no/such/dir/errors: No such file or directory" to the test's standard error, and then ends with the same status 126.

Now take the program "sleep" with a niceness of -5, started by a user who may not lower the nice value. At present setpriority fails with EACCES, the result is ignored and sleep runs at the old priority. With the change, sleep still runs at the old priority, but its standard error first receives "cannot change the priority of sleep: Permission denied". If the setting names an error file, the line goes into that file, because the redirection comes earlier.

Signals sent later have the same gap. stop(), kill() and signal() all ignore the result of ::kill. If SIGTERM is refused, stop() waits out its limit as though the child were merely slow. If SIGKILL is refused, the following collect(0) waits for a process that nobody has told to end. A helper named sendSignal reports the signal number, the process id and the reason for all three.

One failure there is not worth a message. ESRCH means the process is already gone, which can happen between the collect(WNOHANG) check and the signal if the test ignores SIGCHLD and the kernel reaps the child. That is the result the caller wanted, so sendSignal stays quiet. I leave the waits themselves alone, because the header promises that kill() collects the child. A refused SIGKILL can still block, but the output now says why.

The callers need no adjustment. The public functions keep their signatures, and both exit statuses and the "cannot run" line keep their exact form. What can differ is the content of an error file when a setting is refused, since a line may now precede the program's own output. A test that compares a whole error file in an environment without close_range would notice this, so it still has to be checked whether any test does.

A test should pin down the error file case, with status 126 and the message naming the path, by capturing the test's standard error. A second should pass a closed descriptor as keptDescriptor and expect the "Bad file descriptor" line in the error file while the program still ends normally. A third should check that a missing program still produces the same "cannot run" line and status 127. A failed fork and a refused signal are hard to provoke without special privileges or limits, so I would leave those to reading.

@@ -38,22 +38,47 @@
 void writeAll(int descriptor, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(descriptor, text, size);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
+// Writes "<what><name>: <reason>" as a line to standard error. The child calls it between fork and exec too:
+// it allocates nothing, and takes the error's number since its own writes may change errno.
+void reportFailure(const char* what, const std::string& name, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  writeAll(STDERR_FILENO, what, std::strlen(what));
+  writeAll(STDERR_FILENO, name.data(), name.size());
+  writeAll(STDERR_FILENO, ": ", 2);
+  writeAll(STDERR_FILENO, reason, std::strlen(reason));
+  writeAll(STDERR_FILENO, "\n", 1);
+}
+
+// Sends the signal, and reports one that could not be sent. A process that is gone already is no failure:
+// with the test's SIGCHLD ignored, it can go between the look that found it running and the signal.
+void sendSignal(pid_t process, int number) {
+  if (::kill(process, number) == 0 || errno == ESRCH) return;
+  const int error = errno;
+  const std::string what = "cannot send signal " + std::to_string(number) + " to process ";
+  reportFailure(what.c_str(), std::to_string(process), error);
+}
+
 // Closes every descriptor above the standard three but the kept one (-1: none). The test's file streams and
 // plain pipes are open without close-on-exec: a program that held the write end of one of the test's pipes
-// would keep its reader from ever seeing its end.
-void closeAllBut(int keptDescriptor) {
+// would keep its reader from ever seeing its end. Gives 0, or the errno of a range it could not close.
+int closeAllBut(int keptDescriptor) {
   constexpr unsigned kFirstClosed = 3;
-  if (keptDescriptor > static_cast<int>(kFirstClosed))
-    syscall(SYS_close_range, kFirstClosed, static_cast<unsigned>(keptDescriptor) - 1, 0U);
+  int error = 0;
+  if (keptDescriptor > static_cast<int>(kFirstClosed) &&
+      syscall(SYS_close_range, kFirstClosed, static_cast<unsigned>(keptDescriptor) - 1, 0U) != 0)
+    error = errno;
   const unsigned from =
       keptDescriptor >= static_cast<int>(kFirstClosed) ? static_cast<unsigned>(keptDescriptor) + 1 : kFirstClosed;
-  syscall(SYS_close_range, from, ~0U, 0U);
+  if (syscall(SYS_close_range, from, ~0U, 0U) != 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -66,28 +91,39 @@
   std::vector<std::string> environment = environmentFor(setting.environment);
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
-  const std::string cannotRun = "cannot run " + setting.command.front() + ": ";
+  const std::string& program = setting.command.front();
   m_pid = fork();
+  if (m_pid < 0) reportFailure("cannot start ", program, errno);
   if (m_pid != 0) return;
 
   if (!setting.errorFile.empty()) {
     const int descriptor = open(setting.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) _exit(kNoErrorFileStatus);
+    if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) {
+      // Standard error is still the test's own here: the message shows among the test's output.
+      reportFailure("cannot send standard error to ", setting.errorFile, errno);
+      _exit(kNoErrorFileStatus);
+    }
     close(descriptor);
   }
+  // A setting refused from here on is reported, and the program runs without it.
   if (setting.quietOutput) {
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0)
+      reportFailure("cannot silence the standard output of ", program, errno);
   }
-  for (const int number : setting.defaultSignals) ::signal(number, SIG_DFL);
-  if (setting.niceness != 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + setting.niceness);
-  if (setting.keptDescriptor >= 0) fcntl(setting.keptDescriptor, F_SETFD, 0);
-  closeAllBut(setting.keptDescriptor);
+  for (const int number : setting.defaultSignals) {
+    if (::signal(number, SIG_DFL) == SIG_ERR)
+      reportFailure("cannot set a signal back to its default action for ", program, errno);
+  }
+  if (setting.niceness != 0 &&
+      setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + setting.niceness) != 0)
+    reportFailure("cannot change the priority of ", program, errno);
+  if (setting.keptDescriptor >= 0 && fcntl(setting.keptDescriptor, F_SETFD, 0) < 0)
+    reportFailure("cannot keep the descriptor meant for ", program, errno);
+  const int closeError = closeAllBut(setting.keptDescriptor);
+  if (closeError != 0) reportFailure("cannot close the test's descriptors in ", program, closeError);
   execvpe(argv[0], argv.data(), envp.data());
-  const char* reason = strerrordesc_np(errno);
-  writeAll(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-  writeAll(STDERR_FILENO, reason, std::strlen(reason));
-  writeAll(STDERR_FILENO, "\n", 1);
+  reportFailure("cannot run ", program, errno);
   _exit(kCannotRunStatus);
 }
 
@@ -122,7 +158,7 @@
 
 bool ChildProcess::stop(int limitMs) {
   if (collect(WNOHANG)) return true;
-  ::kill(m_pid, SIGTERM);
+  sendSignal(m_pid, SIGTERM);
   if (waitForEnd(limitMs)) return true;
   kill();
   return false;
@@ -130,12 +166,12 @@
 
 void ChildProcess::kill() {
   if (collect(WNOHANG)) return;
-  ::kill(m_pid, SIGKILL);
+  sendSignal(m_pid, SIGKILL);
   collect(0);
 }
 
 void ChildProcess::signal(int number) {
-  if (!collect(WNOHANG)) ::kill(m_pid, number);
+  if (!collect(WNOHANG)) sendSignal(m_pid, number);
 }
 
 std::string describeWaitStatus(int waitStatus) {
